`ManagerWindow_v2::act` handles eight queue tags with hand-written branches that do the same job: check an optional condition, find a component on the tag's object, open it, or pass the row over under a given name. These are the season sale, star jar, two special-event, lives, reward-link, daily-reward and map-gift tags. They bury the four tags that need steps of their own, and each new simple window means another copy. State what differs between the eight in one place and handle them uniformly. Conditions, log texts and pass-over behaviour must stay as they are.

`act` is one long if/else chain on the tag, and most of its branches have the same shape. `SeasonSale`, `StarBottle` and `Daily_reward7` ask `partOf` for a component on `window`, call its show method, and otherwise call `passOver` with a short name. `LifeWindow` and `Get_giftlvl` do the same after one early return. `Deeplink` adds a log line, and `SE_win` and `SE_win2` share a branch because they differ only in the method they call. That makes eight tags whose whole action is to open the window on their own object.

The other four tags differ. `LevelWindow` starts the portrait's wait, `RateUs` opens `rateusWindow` rather than `window`, and `WindowOffer` and `Store` already have member functions that take the highest level. Today these four sit between the simple ones, so a reader has to go through every branch to learn which tags have real logic. The repetition also hides small differences, such as one branch testing for null and returning early while the next returns the show call and falls through to `passOver`.

What varies among the eight tags is data: the tag, the name given to `passOver`, an optional condition, and the component with its method. I therefore want a table, `kPlainWindows`, with one entry per tag, and a single branch in `act` that runs whichever entry it finds. A new window of this kind then costs one entry, and its condition and name stand next to its tag.

Each entry's `show` is a plain function pointer that takes the object's handle and returns whether the component was there. Most of them come from one template, `showPart`, parameterised by the component type and a pointer to its show method. It calls `partOf`, returns false on null, and otherwise calls the method and returns true. The bool is needed because `passOver` is a private member of the manager: a free function cannot call it, so `show` reports the absence and `act` does the passing over.

I considered one private handler per tag, with a map from tags to member functions. That would need new declarations in the class, which other files include, and it would keep eight small bodies that still repeat the same test. I also considered `std::function` with lambdas. None of the entries captures anything, so function pointers are enough, and they let the table be `constexpr` with nothing built at start-up.

`Deeplink` does not fit `showPart`, because it writes "Window name " and the object's name to the log before it opens the window. I give it its own function, `showRewardLink`, with the same signature. A hook for extra steps in the table would serve only that one entry. The order matters: the component is looked up first, so `object->name()` is reached only when the handle has resolved, and the log line still comes before `ShowWindow`.

The two conditions become `livesSpent` and `starJarSettled`. The present lines say when to return, while the table says when a window may open, so the comparisons have to be inverted exactly: `Lifes.get() > 0` becomes `Lifes.get() <= 0`, and `WinStars.get() == 1` becomes `WinStars.get() != 1`. The remark that the jar's tap asks for the gift itself moves with the second one, since it explains why a waiting jar holds the gift back. A null `mayOpen` means the tag has no condition.

Take `LifeWindow` with `Lifes` at 3. The present branch returns at once, because 3 is greater than 0, and neither opens a window nor calls `passOver`. Under the table `livesSpent` gives false, so `act` returns before it calls `show`, with the same effect. With `Lifes` at 0 and no `LifeShowGet` on the object, the present branch reaches `passOver(tag, "lives window")`. The new branch gets false from `show` and passes the same text from the entry's `what`.

Take `SE_win2` as the second example. Today it enters the shared branch, finds `ShowEvent`, fails the inner test for `SE_win` and calls `ShowSpecialEventWindow2`. In the table it has an entry of its own that names that method directly, and `SE_win` has one that names `ShowSpecialEventWindow`. Both keep "special-event window" as their name, so a map without the component gives `passOver` the same argument as before.

The condition has to be checked before the component is looked up, as it is now. If the order were swapped, a player with lives left on a map without the lives window would be handed on to the next row instead of waiting. The comment above `act` says that conditions that don't hold wait and a missing window is passed over, and the two tests in the shared branch keep that order.

Re-entry deserves a check as well. `passOver` moves on to the next row, which can assign `window` again while the outer call is still running. In the shared branch `show` has already returned by then, and the only values used afterwards are `tag` and the entry's `what`. The entry is static data, so a later row cannot change it. `showPart` takes the handle by reference but resolves it to a component pointer before the call, just as the present branches do.

The chain still tests the four special tags first and asks the table last. The tags are all distinct, so their order has no influence on which action runs. A tag in neither place, such as "Endless" or "Roulette", gets null from `plainWindowFor`, skips the shared branch and shows nothing, so the closing comment of `act` stays true. With eight entries a linear search is sufficient, since `act` runs once per row taken.

Two comments need to follow the code. The one in `showWindow` says that the branches using `window` test for null through `partOf`; for the table's tags that test now happens in the entries' `show` functions. The one above `act` speaks only of branches, so it should say where the plain tags live and that the two endings apply to both kinds. `<string_view>` also becomes a direct include, because the table's tags and the lookup use it.

Tests should pin the behaviour from outside, through `showWindow`. For each of the eight tags, one case with the component present should see the right method run, and one without it should see the next due row taken. `LifeWindow` is worth testing at `Lifes` 0 and 1, and `Get_giftlvl` at `WinStars` 0 and 1, because the inverted conditions are the easiest thing to get wrong here. For `Deeplink`, a log sink can confirm that the name line is written when the window opens and is absent when the component is missing.

@@ -1,5 +1,6 @@
 // What the map's pop-up queue does for each tag it takes.
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "map/move_on_path.h"
@@ -33,6 +34,16 @@
 // The level window follows a first win only this early in the game.
 constexpr int kLastLevelWindowLevel = 5;
 
+// The lives window is for a player who has none left.
+bool livesSpent() {
+    return keys::Lifes.get() <= 0;
+}
+
+// While the star jar waits for its tap, the jar's tap asks for the gift itself.
+bool starJarSettled() {
+    return keys::WinStars.get() != 1;
+}
+
 // Gives null both for an object that is gone or was never set and for one without the component,
 // so callers need a single test.
 template <class T>
@@ -41,6 +52,61 @@
     return found != nullptr ? found->getComponent<T>() : nullptr;
 }
 
+// Opens the window through the T on its object; false when the object or its T is absent.
+template <class T, void (T::*Show)()>
+bool showPart(const engine::Handle<engine::GameObject>& object) {
+    T* part = partOf<T>(object);
+    if (part == nullptr) return false;
+    (part->*Show)();
+    return true;
+}
+
+// As showPart, but the reward link's window also leaves its object's name in the log.
+bool showRewardLink(const engine::Handle<engine::GameObject>& object) {
+    auto* coins = partOf<rewards::ClaimCoins>(object);
+    if (coins == nullptr) return false;
+    // A component was found on it, so `object` can't be absent here.
+    engine::Log::info("Window name " + object->name());
+    coins->ShowWindow();
+    return true;
+}
+
+// A tag whose whole action is to open the window on its own object.
+struct PlainWindow {
+    std::string_view tag;
+    const char* what;     // what passOver calls the window when the map has none
+    bool (*mayOpen)();    // false: the queue waits; null: the tag has no condition
+    // False when the window can't be found, so that the row is passed over.
+    bool (*show)(const engine::Handle<engine::GameObject>& object);
+};
+
+// Each tag stands here once. The tags that need more than this have their branch in act().
+constexpr PlainWindow kPlainWindows[] = {
+    {"SeasonSale", "season-sale window", nullptr,
+     showPart<store::CloseWindowSale, &store::CloseWindowSale::ShowWindow>},
+    {"StarBottle", "star jar window", nullptr,
+     showPart<WindowAnimation, &WindowAnimation::ShowWindow>},
+    {"SE_win", "special-event window", nullptr,
+     showPart<map::ShowEvent, &map::ShowEvent::ShowSpecialEventWindow>},
+    {"SE_win2", "special-event window", nullptr,
+     showPart<map::ShowEvent, &map::ShowEvent::ShowSpecialEventWindow2>},
+    {"LifeWindow", "lives window", livesSpent,
+     showPart<store::LifeShowGet, &store::LifeShowGet::ShowWindow>},
+    {"Deeplink", "reward-link window", nullptr, showRewardLink},
+    {"Daily_reward7", "daily reward window", nullptr,
+     showPart<rewards::DailyRewardController, &rewards::DailyRewardController::ShowDailyWindow>},
+    {"Get_giftlvl", "map gift", starJarSettled,
+     showPart<rewards::MapGifts, &rewards::MapGifts::ShowPresentWindow>},
+};
+
+// The tag's entry, or null for a tag that is not a plain window.
+const PlainWindow* plainWindowFor(std::string_view tag) {
+    for (const PlainWindow& entry : kPlainWindows) {
+        if (entry.tag == tag) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Handles one row from getWindowToShow: finds its window, acts on the tag, takes the row out of
@@ -48,8 +114,8 @@
 // before the outer call goes on; by then `window` and `tagInfo` belong to the later row.
 void ManagerWindow_v2::showWindow(const std::string& nameWindow) {
     const std::string tag = nameWindow;  // the caller's text may be a row a hand-on replaces
-    // May be null when the map has no object with this tag; the branches that use it test for that
-    // through partOf.
+    // May be null when the map has no object with this tag; the branches of act() and the entries of
+    // kPlainWindows that use it test for that through partOf.
     window = windowForTag(tag);
     act(tag, save::SqlQuery::getMaxLevel());
     // Also reached when act() returned early without showing anything, so a row whose conditions
@@ -79,7 +145,9 @@
     getWindowToShow();
 }
 
-// A branch ends in one of two ways: a plain return leaves the queue waiting, while passOver moves
+// The tags with steps of their own have a branch here; those that only open the window on their
+// object are listed in kPlainWindows and share the last branch.
+// Either kind ends in one of two ways: a plain return leaves the queue waiting, while passOver moves
 // on to the next row at once. Conditions that don't hold wait; a window that can't be found is
 // passed over.
 void ManagerWindow_v2::act(const std::string& tag, int highestLevel) {
@@ -90,14 +158,8 @@
         if (partOf<map::MoveOnPath>(portrait) == nullptr) return passOver(tag, "portrait");
         // The routine outlives this call, and `backflvl` stays 1 until the wait has ended.
         if (!startRoutine(portraitWait()).valid()) engine::Log::warning("window queue: the portrait's wait could not start");
-    } else if (tag == "SeasonSale") {
-        if (auto* sale = partOf<store::CloseWindowSale>(window)) return sale->ShowWindow();
-        passOver(tag, "season-sale window");
     } else if (tag == "WindowOffer") {
         actWindowOffer(highestLevel);
-    } else if (tag == "StarBottle") {
-        if (auto* jar = partOf<WindowAnimation>(window)) return jar->ShowWindow();
-        passOver(tag, "star jar window");
     } else if (tag == "RateUs") {
         if (keys::backflvl.get() != 1) return;
         const bool rated = services::RateDialog::hasRated();
@@ -107,31 +169,12 @@
         if (rated) return;
         if (WindowAnimation* rate = rateusWindow.get()) return rate->ShowWindow();
         passOver(tag, "rate-us window");
-    } else if (tag == "SE_win" || tag == "SE_win2") {
-        auto* event = partOf<map::ShowEvent>(window);
-        if (event == nullptr) return passOver(tag, "special-event window");
-        if (tag == "SE_win") return event->ShowSpecialEventWindow();
-        event->ShowSpecialEventWindow2();
     } else if (tag == "Store") {
         actStore(highestLevel);
-    } else if (tag == "LifeWindow") {
-        if (keys::Lifes.get() > 0) return;
-        if (auto* lives = partOf<store::LifeShowGet>(window)) return lives->ShowWindow();
-        passOver(tag, "lives window");
-    } else if (tag == "Deeplink") {
-        auto* coins = partOf<rewards::ClaimCoins>(window);
-        if (coins == nullptr) return passOver(tag, "reward-link window");
-        // A component was found on it, so `window` can't be null here.
-        engine::Log::info("Window name " + window->name());
-        coins->ShowWindow();
-    } else if (tag == "Daily_reward7") {
-        if (auto* daily = partOf<rewards::DailyRewardController>(window)) return daily->ShowDailyWindow();
-        passOver(tag, "daily reward window");
-    } else if (tag == "Get_giftlvl") {
-        // While the star jar waits for its tap, the jar's tap asks for the gift itself.
-        if (keys::WinStars.get() == 1) return;
-        if (auto* gifts = partOf<rewards::MapGifts>(window)) return gifts->ShowPresentWindow();
-        passOver(tag, "map gift");
+    } else if (const PlainWindow* plain = plainWindowFor(tag)) {
+        // The condition comes first: while it doesn't hold, a missing window is not passed over.
+        if (plain->mayOpen != nullptr && !plain->mayOpen()) return;
+        if (!plain->show(window)) passOver(tag, plain->what);
     }
     // "Endless", "Roulette" and any other tag show nothing: the queue waits.
 }
